When the window is smaller than the view, a left or right drag cannot bring the hidden part of the picture into sight. The pointer can go past the visible edge, but the scroll bars stay put, so a selection or move that ends there is aimed blind. While such a drag is held past an edge of the visible area, ViewArea should keep scrolling that way until its bars reach their end, faster the further out the pointer is. The view should keep reporting the drag at the pixel now under the pointer, even if the pointer rests. Middle-button drags stay as they are.

ViewArea holds the view in a scroll area, and scroll bars appear when the window gives it less room than the view needs. By the opening comment, wheel turns move those bars first. The constructor places the view with `setWidget` and sets nothing up that would react to a drag, so a drag on its own leaves the bars where they are.

The cause lies between the two classes. `LvlView::mouseMoveEvent` emits `dragged` when a button is held and `hovered` otherwise, and it knows nothing of the window around it. During a drag the view holds the mouse, so it keeps getting moves after the pointer has left the visible area, and it reports them faithfully. The pixel it reports may be one that the user cannot see.

Take a surface 256 pixels wide at zoom 2, so the view is 512 wide, inside a viewport 200 wide. The horizontal bar then runs from 0 to 312. The user presses the left button, pulls the pointer to viewport x 215 and holds it there. Today the view reports x 107, which is 215 divided by 2 and rounded down, and then nothing more happens. Pixel 107 is already hidden, because the visible part ends at pixel 99.

Scrolling only on each mouse move would be the smallest answer, but a resting pointer sends no moves, so the user would have to wiggle the mouse to get on. A timer is needed, along with a record of the last mouse event. The class declaration of ViewArea has no room for either, and I don't want to widen it for something no caller has to know. A small QObject, private to this source file and owned by the area, can keep both.

That object, `EdgeDrag`, installs itself as an event filter on the view. It sees presses, double clicks, releases and moves before the view does, and it always lets them through. It never scrolls inside the filter, so the event at hand still reaches the view with the position it came with. The bars move only from the timer.

The pointer is stored in viewport pixels, as the event position plus `view_->pos()`. This is the right frame for a pointer at rest, because the viewport stands still while the view slides beneath it. Mapping the global position would also work on a real desktop. However, an event built by hand may carry a global position that does not match its local one, and the local one is what the view itself goes by.

`outside` says how far a coordinate lies beyond 0..size-1, with a negative result before the range and 0 inside it. For x 215 and a width of 200 that is 16, and for x -5 it is -5. Each timer step adds this distance to the bar, capped at 32 pixels either way, and a step comes every 40 milliseconds. A pointer just over the edge therefore creeps, while one far out moves at about 800 pixels a second.

With the new code the example goes on from 107. After the first step the bar stands at 16, the pointer is over view x 231, and the view reports 115. After 19 steps the bar is at 304, and the twentieth takes it to 312, where it is clamped. The pointer is then over view x 527, reported as 263. That lies past the last pixel, 255, just as a drag past the right edge of a fully visible view is reported today.

Moving the bars alone would not be enough, since the view would hear nothing about the pixel that has slid under the pointer. After every step that shifted the view, I send it a `MouseMove` with the new local position and the stored global position, buttons and modifiers. It goes through `mouseMoveEvent` like any other move, so whoever listens to `dragged` needs no second path. It also passes my own filter, which works out the same viewport point again and leaves the running timer alone.

The scrolling has to end reliably. A release that leaves neither the left nor the right button down stops the timer, and so does a pointer that comes back inside. If a step does not change the view's position, the bars are at their end or there is nothing to scroll, and the timer stops until the next mouse event outside starts it again. Hiding the view or deactivating its window stops it too, because a release may never arrive then.

I start this only for the left and right buttons. A middle drag is commonly used to pull the picture itself, and bars running on their own would work against that; whether the editor does so still has to be checked. Leaving the middle button out keeps its drags as they are in either case. I also trigger past the edge and not in a margin inside it, so that a short drag near the border does not set the picture moving unasked.

Wheel notches that the bars cannot take go out as block scrolls, and one could do the same for a drag at the end of the bars. I leave that out. Such a scroll changes what the surface shows under a fixed pixel, and only the owner of the picture can say what that means for a drag in progress. The bars are this area's own business.

A view that fits its window sees no change, because a bar without range ignores the step and no extra move is sent. That is probably the usual case, since the main window sets the hint to 256 by 240 times the zoom. The constructor accepts any QWidget as the view, and the helper relies on nothing specific to LvlView, so other views get the same behaviour.

A test should put a view in an area smaller than it, press, move past the right edge, and wait for the horizontal bar to reach its maximum while `dragged` arrives with growing x and no further mouse input. It should do the same towards the top from a scrolled position. It should also check that the bars hold still after a release, with the pointer inside, and during a middle drag. Waiting for the final bar value is safer than counting steps, because timers may run late.

@@ -4,19 +4,22 @@
  * widget position by the zoom and rounding down. ViewArea holds such a view in a scroll area and
  * asks its layout again whenever the view changes size. It splits wheel turns into whole notches,
  * which first move its own scroll bars; whatever the bars cannot take goes out as block scrolls,
- * or as zoom steps when Ctrl is held.
+ * or as zoom steps when Ctrl is held. A left or right drag held past the visible edge moves the
+ * bars too, and the view hears of the pixels that pass under the pointer as further moves.
  */
 #include "widgets/lvlview.h"
 
 #include "graphics/surface.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace quib {
@@ -109,6 +112,7 @@
 
 void LvlView::mouseMoveEvent(QMouseEvent *event)
 {
+    // Also reached with the pointer at rest: ViewArea repeats the move while it scrolls a drag.
     if (event->buttons() != Qt::NoButton)
         emit dragged(frommouse(*event, event->buttons(), zoom_));
     else
@@ -158,6 +162,103 @@
     event->acceptProposedAction();
     emit dropped(v, event->mimeData()->data(droptype_));
 }
+
+namespace {
+
+// A middle drag is left alone.
+constexpr Qt::MouseButtons dragbuttons = Qt::LeftButton | Qt::RightButton;
+constexpr int edgeinterval = 40; // milliseconds from one step to the next
+constexpr int edgestep = 32;     // the most pixels one step moves a bar
+
+// How far `v` lies outside 0..size-1: < 0 before it, > 0 after it, 0 inside.
+int outside(double v, int size)
+{
+    const int n = int(std::floor(v));
+    return n < 0 ? n : std::max(n - (size - 1), 0);
+}
+
+// Scrolls an area while a drag that began in its view is held outside the
+// viewport. It only listens to the view's events and never swallows one.
+class EdgeDrag : public QObject {
+public:
+    EdgeDrag(QScrollArea *area, QWidget *view) : QObject(area), area_(area), view_(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            timer_.stop(); // the release may never arrive
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const QPoint from = view_->pos();
+        const QPoint d = beyond();
+        step(area_->horizontalScrollBar(), d.x());
+        step(area_->verticalScrollBar(), d.y());
+        if (view_->pos() == from) {
+            timer_.stop(); // both bars are at their end; the next mouse event starts it again
+            return;
+        }
+        // The pointer rests but the view moved below it: tell the view where the drag is now.
+        QMouseEvent move(QEvent::MouseMove, at_ - QPointF(view_->pos()), global_, Qt::NoButton, buttons_,
+                         modifiers_);
+        QApplication::sendEvent(view_, &move);
+    }
+
+private:
+    // Notes the state of the mouse and starts or stops the scrolling.
+    void follow(const QMouseEvent &e)
+    {
+        // Kept in viewport pixels, which stay true for a resting pointer while the view moves.
+        at_ = e.position() + QPointF(view_->pos());
+        global_ = e.globalPosition();
+        buttons_ = e.buttons();
+        modifiers_ = e.modifiers();
+        if (!(buttons_ & dragbuttons) || beyond().isNull())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(edgeinterval, this);
+    }
+
+    QPoint beyond() const
+    {
+        const QSize room = area_->viewport()->size();
+        return QPoint(outside(at_.x(), room.width()), outside(at_.y(), room.height()));
+    }
+
+    // The further out the pointer, the longer the step; the bar clamps the value.
+    static void step(QScrollBar *bar, int distance)
+    {
+        bar->setValue(bar->value() + std::clamp(distance, -edgestep, edgestep));
+    }
+
+    QScrollArea *area_;
+    QWidget *view_;
+    QBasicTimer timer_;
+    QPointF at_;     // the pointer in viewport pixels
+    QPointF global_; // the same on the screen
+    Qt::MouseButtons buttons_;
+    Qt::KeyboardModifiers modifiers_;
+};
+
+} // namespace
 
 ViewArea::ViewArea(QWidget *view, QWidget *parent) : QScrollArea(parent)
 {
@@ -168,6 +269,7 @@
     verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setWidget(view);
+    new EdgeDrag(this, view); // owned by this area
     hint_ = view->size();
 }
 
